When a program under test crashes, the failure message should say what happened. Today `describe()` cuts off the end of a large exit status, so an access violation loses the last hexadecimal digits that identify it, and the reader has to look up the code anyway. Print the status in full, and add a short plain-English meaning for Ctrl+C and the common Windows crash and DLL-loading statuses.

`describe()` formats the exit code twice, in decimal and in eight hexadecimal digits, into a buffer of 32 characters. The fixed part of the text and the hexadecimal number take 25 characters, so with the terminator there is room for only six decimal digits. The statuses Windows uses for a crash have ten. `snprintf` does not overflow, it simply truncates, so the message looks plausible while its most useful digits are missing.

Code 1 gives "exit status 1 (0x00000001)", which fits and needs no change. Code 0xC0000005 is 3221225477 in decimal, and the present lines return "exit status 3221225477 (0xC0000". That is the same prefix that 0xC0000094 or 0xC0000135 leaves in hexadecimal, so only the decimal number still tells them apart, and hardly anyone recognises those. With the new lines the result is "exit status 3221225477 (0xC0000005), access violation". The helper in `Page.h` puts this string after "program ended with", so the longer text still reads well there.

Enlarging the buffer alone would repair the truncation, but the reader would still have to look the number up. I therefore add `statusName()`, a switch that returns a short meaning or null, and let `describe()` append it after a comma. Asking the system through `FormatMessage` would be the alternative, but its wording depends on the system and its language, and these statuses are not ordinary error codes. A fixed list gives the same text everywhere. For Ctrl+C I use `kControlCExit`, which the driver's header already declares. The other codes are written as numbers, as that constant itself is, because I am not sure that every toolchain's `windows.h` defines a macro for each of them.

The meaning is a hint, not proof, since a program can return any of these values itself. For that reason the number stays first and complete, and the comment on the helper says so. A code outside the list gets no suffix. If it has up to six decimal digits its text is exactly what it is now, and if it is longer it merely stops being cut. The longest formatted number text is 35 characters, so 48 leaves a margin. The meaning is joined as a `std::string` and never passes through the buffer, which means that a longer entry in the list cannot bring the truncation back. The answer for a program that is still running is given before any of this and does not change.

A test should pin the whole string for one listed status such as 0xC0000005, because comparing only the beginning would miss the truncation. It should also cover `kControlCExit`, a small code such as 1 without a suffix, and a ten-digit code that is not in the list, which must end in its closing parenthesis. None of these needs a console, as `ExitStatus` can be filled in directly.

@@ -117,6 +117,33 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// What an exit status set by Windows means, or null for a code not listed here. Only a hint: a
+// program may return any of these values itself.
+const char* statusName(DWORD code) {
+  switch (code) {
+    case kControlCExit:
+      return "Ctrl+C";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000139:
+      return "entry point not found in a DLL";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    case 0xC0000374:
+      return "heap corruption";
+    default:
+      return nullptr;
+  }
 }
 
 // Owns a process-thread attribute list holding one pseudo console.
@@ -236,9 +263,12 @@
 
 std::string describe(const ExitStatus& status) {
   if (!status.exited) return "still running";
-  char text[32];
+  // A crash status has ten decimal digits, which makes 35 characters in all.
+  char text[48];
   std::snprintf(text, sizeof text, "exit status %lu (0x%08lX)", status.code, status.code);
-  return text;
+  const char* name = statusName(status.code);
+  if (name == nullptr) return text;
+  return std::string(text) + ", " + name;
 }
 
 // The holder's whole life: it sleeps until its job kills it. It ignores control events because a
